Some particles drawn around a middle value end up on the wrong side of zero. When `_lifeVariation` is larger than a positive `_lifeInitial`, a particle can draw a life of zero or below. It then never ends, is never emitted again and is not counted after a stop. When an ellipse emitter's thickness is more than twice a radius, a particle can start on the opposite side and head inward. Lives drawn from a positive `_lifeInitial` should always end, and ellipse particles should start on the side they head from. Draws that are already good, and endless systems, must stay as they are.

The pool takes each particle's life from `Math::randomRange(_lifeInitial - _lifeVariation, _lifeInitial + _lifeVariation)`. The same expression stands in `PreparePool`, in `Reset` and in the re-emission branch of `Update`. Nothing at these three places looks at the sign of the result. If the variation is larger than the initial life, the low end of the range is negative, and some of the draws are too.

That matters because `Update` gives a life of 0 or below a special meaning. The test is `particle.age >= particle.life && particle.life > 0`, and the comment above it says that such a particle is never emitted again nor counted. This is a sensible rule for a system that wants endless particles. It is wrong for a system with a positive `_lifeInitial`, where the endless life is only an accident of the draw.

Take a `_lifeInitial` of 1 and a `_lifeVariation` of 1.5. The range is -0.5 to 2.5, so about one draw in six is at or below 0. A draw of -0.4 is stored as the life today, and the particle then stays in the pool for good. Since every re-emission draws again, more and more of the pool gets stuck while the system runs. After a stop, the stuck particles are never counted as dead, so an effect that waits for the whole count probably never finishes.

The ellipse emitter has the same weakness in its radii. Each one is drawn from the radius minus half the thickness to the radius plus half the thickness. Once the thickness is more than twice the radius, the low end is negative. The offset is then multiplied by a negative radius, but `baseAngle` still uses the angle `a` as if the particle stood on that side.

As an example, take a `_shapeWidth` of 10 and a `_shapeThickness` of 40, with no orientation. The horizontal range is -10 to 30. If `a` is 0 and the draw is -8, the particle starts at -8 while its base angle is 0, so without any further spread it flies to the right, through the centre. With the new lines the same draw gives a radius of 8, and the particle starts at 8 and moves away from the centre.

I mirror a faulty draw across 0 instead of raising the low end of the range. Raising the low end would rescale the whole range, so every particle of such a system would get a different value, including those that are fine today. With mirroring, a draw that is already above 0 is returned exactly as it was drawn. In the life example, -0.4 becomes 0.4 and a draw of 1.7 stays 1.7.

Clamping the result to a small minimum would also end the endless lives, but it would look bad. About a sixth of the draws in the example would become lives of almost nothing, and those particles would flash up for a frame and be emitted again. A mirrored life is spread between 0 and 0.5 instead. For a positive initial life it also stays below the longest life the range allows, because the distance below 0 is the variation minus the initial life.

A minimum is still needed for one case, which is a draw of exactly 0 or a hair below it. Mirroring 0 gives 0 again, and that would still count as endless. I therefore take the larger of the mirrored life and 0.001 seconds. This applies only to draws at or below 0, so a very short life that is positive by itself is not lengthened.

The endless case has to survive. When `_lifeInitial` is 0 or below, `DrawLife` returns the draw untouched, whatever its sign. A definition with a life of 0 keeps its permanent particles, and the test in `Update` does not change. Its comment needs one more sentence, because a life of 0 or below now says something definite about `_lifeInitial`.

For the radii the condition differs slightly. A radius of 0 with some thickness describes a blob around the centre, and half of its draws are negative, so 0 belongs with the positive radii and is mirrored too. A negative radius is another matter: somebody may use one to make particles start opposite their heading. I leave those draws alone, since they follow what the definition says.

Mirroring each radius separately is enough to make the heading right. With both radii at 0 or above, the unrotated offset has the same signs as the cosine and sine of `a`, so it lies in the same quadrant as the base direction. The orientation turns the offset and is added to `baseAngle` as well, so the two stay together after the rotation.

The random sequence needs care, because the game shares one generator and each `randomRange` call takes exactly one draw. Drawing again until the value is positive would be simple, but it would shift every later draw by an unpredictable amount. Each helper makes one call, and the ellipse case still draws the angle, then the horizontal radius, then the vertical one. Systems whose ranges do not cross 0 therefore get the same values in the same order.

The helpers go into the anonymous namespace as free functions that take the numbers they need. The class has no declaration for them, and they need nothing else from the system. It also puts the life rule in one place instead of three, so `PreparePool`, `Reset` and `Update` cannot drift apart. A shared `DrawAround` holds the range itself.

A test should seed the generator, set a life of 1 with a variation of 1.5, reset a full pool and check that every life is above 0 and at most 2.5. It should then update the system for a while and check the lives again, since re-emission is a separate call. A second test with a `_lifeInitial` of 0 and no variation should show that the particles are still never emitted again. For the ellipse, a thickness of 40 on radii of 10, with no emitter angle or range, should give offsets whose dot product with the heading is never negative, apart from rounding. A case with ordinary ranges should compare the values with plain `randomRange` calls from the same seed.

@@ -4,6 +4,9 @@
  * particles, emitting again or retiring those whose life ends. Emit places a particle on the
  * emitter shape, rotated by the orientation, and picks its heading from the emitter angle and
  * range. Emission reads the system's _x and _y, so these must be set before Reset or Update.
+ * Lives and ellipse radii are drawn around a middle value. Where the range reaches across 0, a
+ * draw from the wrong side is mirrored back, so a positive life always ends and a particle starts
+ * on the side of the ellipse that its heading is taken from.
  */
 #include "animation/particles/ParticleSystem.h"
 
@@ -16,6 +19,35 @@
 
 // A line or rectangle emits perpendicular to its long side, a quarter turn from its orientation.
 constexpr float QUARTER_TURN = 1.5707964f;
+
+// What a life drawn at 0, or a hair below it, becomes in a system whose particles are meant to
+// end, in seconds. It only has to be above 0, since a life of 0 never ends.
+constexpr float SHORTEST_MIRRORED_LIFE = 0.001f;
+
+// Anywhere from middle - reach to middle + reach. Takes exactly one draw of the shared generator,
+// as do the two functions below, so the sequence does not depend on the values drawn.
+float DrawAround(float middle, float reach) {
+    return Math::randomRange(middle - reach, middle + reach);
+}
+
+// A particle's life. An initial life of 0 or below asks for endless particles and keeps whatever
+// is drawn. With a positive one, a variation larger than it lets the draw fall to 0 or below,
+// which would make the particle endless by accident. Such a draw is mirrored: 1 +- 1.5 seconds
+// spans -0.5 to 2.5, and a draw of -0.4 gives a life of 0.4. Draws above 0 are left alone.
+float DrawLife(float initial, float variation) {
+    const float life = DrawAround(initial, variation);
+    if (initial <= 0 || life > 0) return life;
+    return std::max(SHORTEST_MIRRORED_LIFE, -life);
+}
+
+// One radius of an ellipse ring. A thickness of more than twice the radius reaches across the
+// centre, and a negative draw would put the particle opposite the angle its heading starts from.
+// Such a draw is mirrored: a radius of 10 with a thickness of 40 spans -10 to 30, and a draw of -8
+// gives 8. A radius given as negative keeps its draws.
+float DrawRadius(float radius, float thickness) {
+    const float drawn = DrawAround(radius, thickness / 2);
+    return radius >= 0 && drawn < 0 ? -drawn : drawn;
+}
 
 void Rotate(float& x, float& y, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -64,7 +96,7 @@
         Particle& particle = _particles[size_t(i)];
         // A start delay of up to _startTime; the negative age keeps the particle waiting.
         particle.age = -Math::randomRange(0, _startTime);
-        particle.life = Math::randomRange(_lifeInitial - _lifeVariation, _lifeInitial + _lifeVariation);
+        particle.life = DrawLife(_lifeInitial, _lifeVariation);
         particle.Init(_curves, PointsOf(i));
     }
 }
@@ -84,7 +116,7 @@
             particle.age = -Math::randomRange(0, _startTime);
         else
             particle.age = count == 1 ? 0.0f : -(_startTime * float(i)) / float(count - 1);
-        particle.life = Math::randomRange(_lifeInitial - _lifeVariation, _lifeInitial + _lifeVariation);
+        particle.life = DrawLife(_lifeInitial, _lifeVariation);
         particle.alive = true;
         particle.firstFrame = 0;
         // The frame range is set before Emit, because Init picks the start frame from it.
@@ -101,12 +133,13 @@
     switch (_emitterType) {
         case EMITTER_ELLIPSE: {
             // The ring is drawn by angle, with each radius anywhere within the thickness, and the
-            // heading starts from that same angle.
+            // heading starts from that same angle. DrawRadius keeps the point on the angle's side
+            // of the centre however thick the ring is, so the heading leads away from the centre
+            // before the emitter angle and range are added.
             const float a = Math::randomRange(0, FULL_TURN);
-            const float radiusH =
-                Math::randomRange(_shapeWidth - _shapeThickness / 2, _shapeWidth + _shapeThickness / 2);
-            const float radiusV =
-                Math::randomRange(_shapeHeight - _shapeThickness / 2, _shapeHeight + _shapeThickness / 2);
+            // Two statements, because the order of the draws is part of the random sequence.
+            const float radiusH = DrawRadius(_shapeWidth, _shapeThickness);
+            const float radiusV = DrawRadius(_shapeHeight, _shapeThickness);
             offsetX = std::cos(a) * radiusH;
             offsetY = std::sin(a) * radiusV;
             Rotate(offsetX, offsetY, _emitterOrientation);
@@ -151,6 +184,8 @@
         }
         particle.age += dt;
         // A life of 0 or below never ends: such a particle is never emitted again nor counted.
+        // DrawLife gives one only when _lifeInitial itself is 0 or below, never by the variation
+        // alone.
         if (particle.age >= particle.life && particle.life > 0) {
             // A retired particle is no longer alive, so each particle is counted once; with
             // _stopped set, _emitting is off too.
@@ -159,7 +194,7 @@
             // below in the same frame.
             particle.age = 0;
             if (_emitting) {
-                particle.life = Math::randomRange(_lifeInitial - _lifeVariation, _lifeInitial + _lifeVariation);
+                particle.life = DrawLife(_lifeInitial, _lifeVariation);
                 Emit(particle, i);
             } else {
                 // A retired particle stays in the pool but is skipped by the updates and by
